CMultiLock should support being locked repeatedly before it is unlocked. Today a second successful Lock on the same mutex or semaphore really acquires it again, but Unlock and the destructor release it just once. The mutex then stays owned by the thread, or the semaphore stays one count short, while IsLocked already answers FALSE. Unlock and the destructor should give back everything the lock acquired. Releasing a semaphore by a count should leave it reported as locked while further acquisitions remain. Events need no such bookkeeping, and code that locks once should notice no difference.

Lock records a successful wait by storing TRUE in m_bLockedArray, either for every object when bWaitForAll is set or for the acquired index otherwise. Storing TRUE over TRUE changes nothing, so a second successful wait leaves no trace. The kernel does keep track, though: a thread that waits again on a mutex it owns raises the recursion count, and each wait on a semaphore takes another count. Unlock then calls the object's Unlock once and clears the flag, so every acquisition after the first is lost.

Take a semaphore created with an initial and maximum count of 2, in an array of one object, and call Lock twice. The semaphore is now at 0 and the entry is TRUE. Under the present lines Unlock releases one count, the semaphore goes to 1 and the entry becomes FALSE. The destructor finds nothing flagged, so the second count is never returned. With a mutex the consequence is worse, because the thread still owns it and other threads wait on it although IsLocked answers FALSE.

What is missing is a number instead of a yes or no. BOOL is an int, so m_bLockedArray can hold that number without any change to the class layout: 0 means not held, and a positive value says how many acquisitions are outstanding. In the example the entry goes to 2, Unlock releases twice, and the semaphore is back at 2. The name still reads acceptably, since nonzero continues to mean locked, but the comment above the constructor has to describe counts instead of flags.

I could instead make a repeated Lock skip the wait when the object is already held, which is how CSingleLock behaves. That does not suit this class. Lock answers the raw result of the wait, and with bWaitForAll FALSE a caller may hold one object and wait again to obtain another. Skipping the wait would mean inventing a result and would take that use away. Counting leaves the wait and its result alone.

Events need separate treatment. An event is not owned, and unlocking it does nothing, so there is nothing extra to give back after a second wait. A loop that waits on events and never calls Unlock would still push a plain counter up without limit, and a later Unlock would have to count all of it down again. CountAfterWait therefore answers 1 for a CEvent however often it is waited on, and one more than the previous count for anything else. Both branches in Lock go through it, so waiting for all and waiting for any follow the same rule.

Unlock without arguments becomes a loop per object that releases and decrements until the entry is 0 or a release fails. A failed release stops the loop for that object with the rest of its count intact, so the present promise that a later Unlock tries again still holds. I prefer single releases to one call of Unlock(lCount) with the whole count, because objects other than semaphores ignore the count, and a mutex would not be released at all that way. The destructor simply calls Unlock, so it gets the complete release without further work.

Unlock(lCount, lPrevCount) needs its own arithmetic. At present a successful release clears the flag whatever lCount is, so after two acquisitions Unlock(1) leaves one count that nobody returns. The new code subtracts lCount from the entry and stops at 0. With the entry at 2, Unlock(1) leaves 1, IsLocked stays TRUE, and a later Unlock or the destructor returns the last count. With the entry at 1, Unlock(1) gives 0 as today, and a larger lCount that succeeds also ends at 0. A zero or negative lCount is probably refused by the semaphore itself, in which case the entry does not change. The return value still says only that a held semaphore was found.

IsLocked returns the array element directly, which would now expose values such as 2. A caller that compares the answer with TRUE would then go wrong, so it has to compare the entry with 0 and keep answering TRUE or FALSE. For a caller that locks once and unlocks once, the entries go from 0 to 1 and back, exactly as the flags do now.

A test should lock a semaphore of two counts twice through one CMultiLock, check that Unlock(1) leaves IsLocked TRUE, and check that both counts are available after a final Unlock. A second case should do the same with a mutex and let another thread acquire it after the CMultiLock is destroyed. An event waited on twice should be reported as unlocked after one Unlock.

@@ -1,10 +1,11 @@
 // CMultiLock: a wait on several kernel objects, remembering which were acquired.
 #include "framework/include/afxmt.h"
 
-// Waits on several kernel objects at once and notes in m_bLockedArray which of them the wait
-// acquired. The constructor checks the objects and copies their handles for the wait, but keeps
-// the caller's pointer array itself, so array and objects must outlive the lock. Lock sets the
-// flags; both Unlock overloads and the destructor release only flagged objects.
+// Waits on several kernel objects at once and counts in m_bLockedArray how often each of them was
+// acquired, so that objects locked repeatedly are given back completely; 0 means not held. The
+// constructor checks the objects and copies their handles for the wait, but keeps the caller's
+// pointer array itself, so array and objects must outlive the lock. Lock raises the counts; both
+// Unlock overloads and the destructor release only objects whose count is not 0.
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_pHandleArray(), m_bLockedArray(), m_dwCount(dwCount)
 {
@@ -23,6 +24,17 @@
 CMultiLock::~CMultiLock()
 {
     Unlock();
+}
+
+// The entry of m_bLockedArray for an object that a wait has just acquired, given the entry before.
+// Mutexes and semaphores must be released once for each wait that acquired them.
+static BOOL CountAfterWait(const CSyncObject* object, BOOL count)
+{
+    // An event is not owned, so repeated waits leave nothing more to release. A loop that waits on
+    // events without ever unlocking must not raise the count for ever.
+    if (object->IsKindOf(RUNTIME_CLASS(CEvent)))
+        return 1;
+    return count + 1;
 }
 
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask)
@@ -45,9 +57,9 @@
     // A wait for all that succeeds has acquired every object, whatever index it reports.
     if (bWaitForAll) {
         for (DWORD i = 0; i < m_dwCount; ++i)
-            m_bLockedArray[i] = TRUE;
+            m_bLockedArray[i] = CountAfterWait(m_ppObjectArray[i], m_bLockedArray[i]);
     } else {
-        m_bLockedArray[acquired] = TRUE;
+        m_bLockedArray[acquired] = CountAfterWait(m_ppObjectArray[acquired], m_bLockedArray[acquired]);
     }
     return result;
 }
@@ -55,9 +67,10 @@
 BOOL CMultiLock::Unlock()
 {
     for (DWORD i = 0; i < m_dwCount; ++i) {
-        // The flag stays set if the release fails, so a later Unlock tries again.
-        if (m_bLockedArray[i])
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+        // One release for each acquisition. If a release fails, the rest of the count stays, so a
+        // later Unlock tries again.
+        while (m_bLockedArray[i] > 0 && m_ppObjectArray[i]->Unlock())
+            --m_bLockedArray[i];
     }
     return TRUE;
 }
@@ -69,7 +82,12 @@
         // Only semaphores can be released by a count; other held objects stay locked.
         if (m_bLockedArray[i] && m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CSemaphore))) {
             releasedSemaphore = TRUE;
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
+            // Acquisitions beyond lCount stay held for a later Unlock: 2 held less 1 leaves 1. A
+            // release of more than was acquired here leaves nothing held.
+            if (m_ppObjectArray[i]->Unlock(lCount, lPrevCount)) {
+                const LONG held = m_bLockedArray[i];
+                m_bLockedArray[i] = lCount < held ? held - lCount : 0;
+            }
         }
     }
     // TRUE means that a held semaphore was found, not that its release succeeded.
@@ -80,5 +98,6 @@
 {
     if (dwItem >= m_dwCount)
         AfxThrowInvalidArgException();
-    return m_bLockedArray[dwItem];
+    // The entry is a count; callers get TRUE or FALSE.
+    return m_bLockedArray[dwItem] != 0;
 }
